When an OFP in UTF-8 JSON is broken, the message names the byte where it is broken. That byte is too low when the file starts with a byte order mark. It is too high when a number that no double holds stands before the break. Worse, a malformed number such as `1e999.5` is accepted as if it were a proper one. The message should name the byte as it stands in the file, and a malformed number should make the JSON broken whatever its size. Well-formed files must read as they do now. A wrong position sends people to the wrong place.

When the first `parse()` fails and `collector.numberTooLarge()` is true, `readJson` replaces `data` with the result of `withLargeNumbersQuoted` and parses again. That function puts quotes around each number for which `strtod` gives no finite value, so the parser takes it as a string. If the second parse then fails for another reason, `collector.brokenAt()` is a position in the rewritten text, and the message passes it on unchanged. Each number quoted before the break makes it two bytes too high.

The second error of position comes from `start`. The parser receives the substring of `data` that begins there, so its positions count from `start` and not from the beginning of the file. I expect `start` to be the length of the UTF-8 byte order mark, three bytes when there is one, which still has to be checked where `readJson` is called. Nothing adds it back today, and it is set to 0 before the second parse, so its first value has to be saved.

The accepted malformed number has its cause in how `withLargeNumbersQuoted` finds the end of a number. It takes every following character out of `0123456789+-.eE`, which is wider than JSON's grammar. `strtod` reads the `1e999` at the front of `1e999.5` and returns infinity, so the whole run is put between quotes. The parser then sees a valid string, and the broken syntax is gone.

Two inputs show this. In `{"a":1e999,"b":}` the break is the closing brace at byte 16. The rewritten text is `{"a":"1e999","b":}`, where the brace is byte 18, and 18 is what the message says today. With the new lines one closing quote stands before it, so two bytes come off and the message says 16. In `{"a":1e999.5}` the present lines produce `{"a":"1e999.5"}`, which parses. The new lines produce `{"a":"1e999".5}`, the parser stops at the dot, byte 13, and the message says 11, which is where the dot stands in the file.

For the number's end I add `pastNumber`, which follows the grammar: an optional minus, then a single zero or a run of digits, then a fraction and an exponent only where they have digits. Anything else stays outside the quotes and reaches the parser as written. I prefer this to checking the wide run afterwards and leaving a bad one unquoted, because the parser would then stop at the large number itself and report that instead of the malformed part. For a well-formed number the old and the new end are the same, so valid files produce the same text as before.

For the position I record the byte of each added closing quote in `closings`, and `beforeQuoting` takes off two bytes for every closing quote at or before the reported one. Keeping the original text to search it again would be simpler to explain, but it would hold a second copy of the file during the parse. For the same reason the function still returns the string directly and fills `closings` through a reference: a named result with both in it could keep the old buffer alive until the second parse is over.

The edge cases are the added quotes themselves. If the parser stops at a closing quote, as when two large numbers follow each other without a comma, the result is the last digit of the second number. If it stops at an opening quote, that quote is not counted, and the result is the first byte of the number. It cannot stop between them, because a quoted number holds only characters that a JSON string allows. When the first parse fails for another reason, `closings` is empty and only the saved start is added.

Tests should pin the bytes 16 and 11 from the two inputs, and both again with a byte order mark in front, where three bytes are added if `start` is what I expect. They should also cover `1.e999` and `01e999` after an earlier large number, which must be refused, and a valid `-1.5E+999`, whose text must still come through as written. `readOfpFields` keeps its signature, so the flight plan and route readers that call it need no change.

@@ -406,10 +406,42 @@
     std::size_t m_brokenAt = 0;
 };
 
+// Past the JSON number that starts at `at`, by JSON's grammar: digits after a leading zero, and a
+// '.' or an exponent without digits, are no part of it, so that the parser still finds them.
+std::size_t pastNumber(std::string_view text, std::size_t at) {
+    const auto pastDigits = [text](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const auto whole = text[at] == '-' ? at + 1 : at;
+    at = text.substr(whole).starts_with('0') ? whole + 1 : pastDigits(whole);
+    if (at == whole) {
+        return at;  // a '-' alone
+    }
+    if (at < text.size() && text[at] == '.') {
+        const auto end = pastDigits(at + 1);
+        at = end > at + 1 ? end : at;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const bool sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-');
+        const auto digits = at + (sign ? 2 : 1);
+        const auto end = pastDigits(digits);
+        at = end > digits ? end : at;
+    }
+    return at;
+}
+
+// The byte (from 1) that the byte `at` of withLargeNumbersQuoted's text had before the quoting.
+// The parser never stops between the quotes of a number, only at them or outside.
+std::size_t beforeQuoting(std::size_t at, const std::vector<std::size_t>& closings) {
+    const auto later = std::upper_bound(closings.begin(), closings.end(), at);
+    return at - 2 * static_cast<std::size_t>(later - closings.begin());
+}
+
 // The text with every number that no double holds written as a string of its digits, which the
 // parser takes: JSON sets no bound on numbers, and such a number is refused only where a field is
-// read from it. Only numbers are touched, never the text of a string.
-std::string withLargeNumbersQuoted(std::string_view text) {
+// read from it. Only numbers are touched, never the text of a string. The byte (from 1) of each
+// closing quote added is put into `closings`.
+std::string withLargeNumbersQuoted(std::string_view text, std::vector<std::size_t>& closings) {
     std::string out;
     out.reserve(text.size() + 64);
     bool inString = false;
@@ -424,11 +456,14 @@
             ++at;
             continue;
         }
-        const auto end = text.find_first_not_of("0123456789+-.eE", at);
+        const auto end = pastNumber(text, at);
         const std::string number(text.substr(at, end - at));
         const bool fits = std::isfinite(std::strtod(number.c_str(), nullptr));
         out += fits ? number : '"' + number + '"';
-        at = end == std::string_view::npos ? text.size() : end;
+        if (!fits) {
+            closings.push_back(out.size());
+        }
+        at = end;
     }
     return out;
 }
@@ -453,6 +488,8 @@
     if (longestString(std::string_view(data).substr(start)) > kLongestJsonString) {
         return std::string("it holds a text longer than 4 MiB, longer than any of a flight plan");
     }
+    const std::size_t skipped = start;  // what the parser's bytes leave out
+    std::vector<std::size_t> closings;
     FieldCollector collector(paths, navlog);
     const auto parse = [&collector, &data, &start] {
         const std::string_view text = std::string_view(data).substr(start);
@@ -460,7 +497,7 @@
     };
     bool parsed = parse();
     if (!parsed && collector.numberTooLarge()) {
-        data = withLargeNumbersQuoted(std::string_view(data).substr(start));
+        data = withLargeNumbersQuoted(std::string_view(data).substr(start), closings);
         start = 0;
         if (navlog != nullptr) {
             *navlog = {navlog->names, navlog->most, false, false, {}};
@@ -473,7 +510,8 @@
                " values, far more than any flight plan";
     }
     if (!parsed) {
-        return "its JSON is broken at byte " + std::to_string(collector.brokenAt());
+        const auto brokenAt = skipped + beforeQuoting(collector.brokenAt(), closings);
+        return "its JSON is broken at byte " + std::to_string(brokenAt);
     }
     if (!collector.holdsSections()) {
         return "its JSON holds none of the sections of a flight plan (params, general, origin, "
